The tests for the unicast questions run under one fixed policy, which sets the servers and leaves the other settings at their defaults. Nothing in them therefore checks that a caller's own settings are obeyed. Please let a test choose its policy, and cover these settings: a shorter first wait with fewer rounds, recursion not desired, the EDNS buffer size (including no OPT record at all), and TCP fallback turned off. These settings decide what goes out on the network and when, so a setting that is silently ignored should fail a test. Existing cases must keep their present checks.

The fixture constructs `questions_` in its constructor from the static `Policy()`, and it offers no way to get a `UnicastQuestions` with anything else. `Policy()` starts from a plain `UnicastPolicy`, so the cases see the struct's defaults: a first wait of 1000 ms, three rounds, recursion desired, an EDNS size of 4096 and TCP fallback on. If the state machine hard-coded one of those values instead of reading the policy, a test running under that fixture could not tell the difference.

What I need first is a way to swap the policy inside a test. A second fixture class per policy would work, but each one would repeat the clock, the id counter and the recorders. Parameterising the whole fixture would run every existing case under policies for which its expected times are wrong. A small `UsePolicy` that assigns a fresh `UnicastQuestions` to `questions_` is enough. The class declares no const or reference members, so it is assignable, and the existing constructor stays as it is. The new object gets the same id source over `next_id_`, so ids keep counting up after a swap. Any question already asked goes with the old object, so a test calls `UsePolicy` before `Ask`.

For timing I choose a first wait of 200 ms and two rounds, because both differ from the defaults and the result is easy to work out by hand. The waits are 200, 200, 400 and 400 ms, so the sends fall at 0, 200, 400 and 800 ms, alternating between servers 1 and 2, and the last try ends at 1200 ms. With the default policy the second server is asked only at 1000 ms, and the tries end at 14 s, as the neighbouring check states. An ignored `first_wait_ms` would therefore change the second entry, and an ignored `rounds` would add a fifth send at 1200 ms.

The same test also pins down what happens after the tries. Silence should be told once, and the next round should start `kFirstRetryAfterSilenceMs` after the end at 1200 ms. The loop runs to 5000 ms in steps of 100 ms, and every expected moment falls on such a step, so the remaining time is 1200 + 30000 - 5000, which is 26200 ms. That constant belongs to the class and not to the policy, so the shorter waits should leave it alone.

For the query itself I read the datagram back with `unicast::ParseMessage` rather than checking raw byte offsets. It gives `recursion_desired` in the header and the OPT record's size as an optional, which is what the policy speaks of. The test turns recursion off and goes through the sizes 0 and 1232. Size 0 means no OPT record, so `edns_udp_size` must be empty. With 1232 it must be present and hold 1232. Checking both presence and value matters, because `value_or(0)` alone would also accept an OPT record that offers a size of zero.

TCP fallback needs more care. The header says what `tcp_fallback` permits, but it does not say what becomes of a truncated answer when the setting is off: the question might settle with what came, or move on to the next server. I do not want to fix a choice that the interface leaves open. The test delivers a truncated answer and then requires that nothing handed out during the next 20 s is marked `tcp`. With the default policy, the class hands out a TCP question after a truncated datagram, so an ignored setting would fail this check.

I rely on the state machine reading `tcp_fallback` itself rather than leaving it to its owner. That is probably so, since `UnicastQuestions` takes the whole policy and is the one that sets `Outgoing::tcp`, but it still has to be checked by running the test.

The comment at the top of the file lists what the tests cover, so it should name the policy cases as well. No new include is needed: `ParseMessage` comes from `dnswire/unicast_message.h`, and `UnicastPolicy` from the header under test. Nothing outside the tests changes, so callers notice nothing.

@@ -2,8 +2,9 @@
 // type whoever asks, the next server after a silence with the wait doubling
 // each round, answers taken only from the server asked under the id sent,
 // TCP after a truncated answer, what changed at each refresh, negative
-// answers held as the zone's SOA says, and records that outlive their TTL
-// unanswered.
+// answers held as the zone's SOA says, records that outlive their TTL
+// unanswered, and policies other than the default: the waits and rounds, the
+// query's recursion and EDNS size, and no TCP.
 #include "mdnsbackend/unicast_questions.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
  protected:
   UnicastQuestionsTest() : questions_(Policy(), [this] { return ++next_id_; }) {}
 
+  // Starts over under another policy; what was asked before is gone.
+  void UsePolicy(const UnicastPolicy& policy) {
+    questions_ = UnicastQuestions(policy, [this] { return ++next_id_; });
+  }
+
   static UnicastPolicy Policy() {
     UnicastPolicy p;
     p.servers = {Server(1), Server(2)};
@@ -112,6 +118,22 @@
   EXPECT_EQ(heard, (std::vector<std::pair<std::int64_t, std::string>>{{2000, "silent"}}));
   // Asked again only after a while (the tries ended at 14 s).
   EXPECT_EQ(questions_.MsUntilDue(now_), 14'000 + UnicastQuestions::kFirstRetryAfterSilenceMs - (now_ - start));
+}
+
+TEST_F(UnicastQuestionsTest, PolicySetsTheFirstWaitAndTheRounds) {
+  UnicastPolicy policy = Policy();
+  policy.first_wait_ms = 200;
+  policy.rounds = 2;
+  UsePolicy(policy);
+  questions_.Ask(&a_, kType, dns::kTypePTR, now_);
+  std::vector<std::pair<std::int64_t, std::uint8_t>> sent;  // when, to which server
+  const std::int64_t start = now_;
+  for (; now_ - start < 5000; now_ += 100)
+    for (const auto& out : Due()) sent.push_back({now_ - start, out.to.ip.bytes[3]});
+  // Two rounds over both servers: 200 ms, 200 ms, 400 ms, 400 ms.
+  EXPECT_EQ(sent, (std::vector<std::pair<std::int64_t, std::uint8_t>>{{0, 1}, {200, 2}, {400, 1}, {800, 2}}));
+  EXPECT_EQ(a_.Take(), std::vector<std::string>{"silent"});
+  EXPECT_EQ(questions_.MsUntilDue(now_), 1200 + UnicastQuestions::kFirstRetryAfterSilenceMs - (now_ - start));
 }
 
 TEST_F(UnicastQuestionsTest, OneDatagramForTwoListenersAndTheLateOneHearsWhatIsKnown) {
@@ -205,6 +227,35 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0].tcp);
   EXPECT_EQ(out[0].to.ip.bytes[3], 2);
+}
+
+TEST_F(UnicastQuestionsTest, TruncatedAnswerIsNotAskedByTcpWhenThePolicyForbidsIt) {
+  UnicastPolicy policy = Policy();
+  policy.tcp_fallback = false;
+  UsePolicy(policy);
+  questions_.Ask(&a_, kType, dns::kTypePTR, now_);
+  const auto first = Due();
+  ASSERT_EQ(first.size(), 1u);
+  Deliver(first[0], Response(first[0], {}, 60, 0, true));
+  for (int step = 0; step < 200; ++step, now_ += 100)
+    for (const auto& out : Due()) EXPECT_FALSE(out.tcp);
+}
+
+TEST_F(UnicastQuestionsTest, QueryFollowsThePolicyOnRecursionAndEdns) {
+  UnicastPolicy policy = Policy();
+  policy.recursion_desired = false;
+  for (const std::uint16_t size : {std::uint16_t{0}, std::uint16_t{1232}}) {
+    policy.edns_udp_size = size;
+    UsePolicy(policy);
+    questions_.Ask(&a_, kType, dns::kTypePTR, now_);
+    const auto out = Due();
+    ASSERT_EQ(out.size(), 1u);
+    const auto asked = unicast::ParseMessage(out[0].query.data(), out[0].query.size());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->header.recursion_desired);
+    EXPECT_EQ(asked->edns_udp_size.has_value(), size != 0);  // 0: no OPT record
+    EXPECT_EQ(asked->edns_udp_size.value_or(0), size);
+  }
 }
 
 TEST_F(UnicastQuestionsTest, ServerFailureTriesTheNextAtOnceAndFormErrDropsEdns) {
